The files these tests write are checked only through dcmdump. Our own toolkit never loads them again, so a file that dcmtk accepts but our containers misread would pass. Both tests should also confirm that the containers get the same content back from the written files.

In the pydicom test, the last check on `written` compares `Dump(file, tags)` with `Dump(written, tags)`, which is dcmtk's view of our output. The fixture test hands everything to `ExpectEveryEncodingAlike`, which compares the in-memory target with its source and then compares dcmdump's output for the two files. Neither test gives a file we wrote to `Load`, so the path from our writer through our reader into the containers is untested. An application that saves and reopens its own files depends on exactly that path.

I load each written file and take it through the containers a second time, into a fresh data set called `again`. Comparing the reloaded data set alone would be shorter, but it would exercise only the toolkit's reader and not the containers on top of it. In the pydicom test the expected side has to be `target`, not `source`, because `target` holds just the two copied UIDs and the two sequences. In the fixture test the source is the better reference, since the containers are already required to reproduce it completely, and comparing against it ties the second pass to the independent file.

The fixture needs all three encodings, because byte order and implicit value representations are where a writer and a reader can disagree. The helper leaves its output beside each source with an `ours-` prefix, so the test can find the pairs by name. That ties the test to the helper's file names, which I accept because changing the shared helper would affect other tests. `again` takes the byte order of the reloaded data set, and trailing blanks stay out of the comparison as they do elsewhere.

As an example, suppose our reader dropped (0040,A043) from a file that dcmdump shows correctly. Today the pydicom test passes, because the two dumps agree. With the second pass, `Difference` returns "(0040,A043) is missing" instead of "", and the test fails. If the sequence is read back whole, the result is "" and the test passes. For `explicit-big.dcm`, a number read back from `ours-explicit-big.dcm` with its bytes swapped would likewise show up as a differing value, under a trace naming the encoding.

@@ -123,12 +123,34 @@
         const std::vector<std::string> expected = Dump(file, tags);
         EXPECT_GT(expected.size(), 3u);
         EXPECT_EQ(expected, Dump(written, tags));
+
+        // The file written, loaded again by the toolkit, gives the classes the same content.
+        std::unique_ptr<DICOMDataObject> reloaded = Load(written);
+        DICOMDataObject again;
+        CopyElement(*reloaded, again, 0x0008, 0x0016);
+        CopyElement(*reloaded, again, 0x0008, 0x0018);
+        ThroughSequence<ConceptNameCodeSequence>(*reloaded, again, 0x0040, 0xA043);
+        ThroughSequence<CodingSchemeIdentificationSequence>(*reloaded, again, 0x0008, 0x0110);
+        EXPECT_EQ("", Difference(target, again, true));
     }
 }
 
 TEST_F(ContainerInterop, EveryAttributeOfTheFixtureInEveryEncoding) {
     // The fixture in the repository, made into a file by dump2dcm and re-encoded by dcmconv.
-    ExpectEveryEncodingAlike(Dir(), "containers.dump", 130, ThroughEveryContainer);
+    const fs::path dir = Dir();
+    ExpectEveryEncodingAlike(dir, "containers.dump", 130, ThroughEveryContainer);
+
+    // The files written beside their sources, loaded again and taken through the containers once more.
+    for (const char* name : {"explicit-little.dcm", "explicit-big.dcm", "implicit.dcm"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<DICOMDataObject> source = Load(dir / name);
+        std::unique_ptr<DICOMDataObject> reloaded = Load(dir / ("ours-" + std::string(name)));
+        DICOMDataObject again(reloaded->GetEndian());
+        CopyElement(*reloaded, again, 0x0008, 0x0016);
+        CopyElement(*reloaded, again, 0x0008, 0x0018);
+        ThroughEveryContainer(*reloaded, again);
+        EXPECT_EQ("", Difference(*source, again, true));
+    }
 }
 
 }  // namespace
